While an installation runs, the minimise button stays usable, but a minimised installer says nothing about the run: its taskbar entry keeps the same title and icon, and nothing signals that the run has finished or that a failure box is waiting. Let the window's title and icon show the percentage reached during a run, go back to normal when the run ends or its failure box opens, and have the taskbar entry ask for attention at either moment if the window is not active. The title should also follow a language change, which it ignores today.

The window puts all its progress into one place. onInstallProgress hands the value to pageInstalling->setProgress and does nothing else, so the number exists only inside the window. As soon as the user minimises the window, the taskbar entry is all that remains of it, and that entry is drawn from the window title and the window icon, which the run never touches.

The end of a run has the same gap. On success onCheckInstallFile calls onInstallFinished and returns, and on failure OpenFailureBox goes straight into msgBox->ExecMessage. Neither of them tells the desktop that something has changed. A user who works in another program during a long unpack therefore has to restore the window now and then to find out whether it is done or stuck at a question.

The title is set once, in the constructor, from titleProgram and the localized product name. RetranslateTexts reloads titleProgram but leaves the title alone, so a language chosen afterwards does not reach the taskbar. I have to settle this now, because a title rebuilt at the start of a run would otherwise switch language at that moment for no reason the user could see. Setting the title inside RetranslateTexts solves it, and the constructor no longer needs its own call, since it runs RetranslateTexts anyway.

For the title I put the percentage first, as in "40% - " followed by the normal title. Taskbars cut long titles at the end, so a number at the end would be the first thing to vanish. A bare percentage also needs no new translation key, which matters because the catalogues are separate files and a missing key would be displayed as the raw key.

The title alone is not enough where the taskbar shows only icons, because the text is then seen only on hovering. So I also draw a bar along the lower edge of the icon. The picture starts from QApplication::windowIcon(), never from the window's own icon, because that one already carries the previous bar once a run is under way. If the application has no icon, ProgressIcon returns an empty QIcon and the system's own picture stays, which is better than a lone bar on a transparent square.

Qt has a Windows-only taskbar progress class, but it sits in an extra module that I would have to add to the build, and it would do nothing on other desktops. Title, icon and QApplication::alert are all in the modules this window already uses. What the desktop does with an alert is its own decision, but QApplication::alert leaves an active window alone, so a user who is watching the installer is not bothered.

Title and icon must change together, so one helper, ShowRunPercent, sets both. It takes the percentage, or kNoPercent for the normal look, and returns early when the title is already the wanted one. That early return keeps repeated equal values from redrawing five pixmaps each time. It is safe because within a run the title differs exactly when the percentage does, and clearing an already normal title has no icon left to clear.

Take the value 40 arriving in onInstallProgress while the installing page is up. Under the present lines the page receives 40 and the title stays, say, "Setup". With the new lines the title becomes "40% - Setup", and in the 32-pixel icon the bar has an inner width of 30 pixels, of which 30 * 40 / 100 = 12 are filled. For 99 the same integer division gives 29 pixels, so the bar does not look full before 100 is reached.

I read the number back from pageInstalling->highestProgress() instead of using the argument. The page never lets its displayed value go backwards within a run, so if 15 arrived after 20 the page would keep 20, and the title must not say 15. At the start of a run onInstallStart has just reset the page, so the title starts from 0 there, also for a retry.

Not every progress value belongs to a healthy run. onUnzipProgress is a public slot and can be called while the first page is showing, and values may still be queued after an error. The title therefore follows only when pageState is 1 and installSuccess is still true. RetranslateTexts uses the same condition, so a language change in the middle of a run keeps the percentage and only exchanges the text behind it.

There are two moments for going back to the normal look. OpenFailureBox clears the percentage before it blocks in ExecMessage, because a run that waits for an answer is no longer progressing. onCheckInstallFile clears it after RunVcRuntime has returned, so during the runtime setup the last percentage stays and the run does not look finished too early. If an error comes while some other box is open, the error probably gets no box of its own. The percentage then stops moving and disappears when the task ends, which I accept.

The alerts sit at the same two ends. In OpenFailureBox the call has to precede ExecMessage, as anything after it runs only once the user has answered. On success it follows onInstallFinished, so the user is called back to a finished installation and not to one still being registered. I pass no duration, which means the request lasts until the window becomes active.

The callers see little of this. The application manager builds the window and calls RetranslateTexts right after, which now sets the same title a second time without harm. Code that looks the window up by its exact title during a run would no longer find it. I know of none, but the tests that run on a real display should be checked for that.

A test should check that the title is normal after construction, changes with RetranslateTexts, and becomes "40% - " plus the normal title when 40 arrives with pageState at 1. It should check that a lower value afterwards leaves it there, and that a value arriving with pageState at 0 or with installSuccess false does not change it. With an application icon set, the window icon should differ from it during the run and equal it again afterwards. A failure run should have the normal title while its box is open, and a retry should show a percentage again. The alert is hard to observe in a test, so I would check it by hand on each desktop.

@@ -42,6 +42,9 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
@@ -58,16 +61,67 @@
 void report(ReportDefine::ReportActionType type, const QMap<QString, QString>& fields) {
   InstallerAppManager::instance()->GetReporter()->ReportAction(type, fields);
 }
+
+// Stands for "no run to show": the window then has its normal title and icon.
+constexpr int kNoPercent = -1;
+
+// The window title in the current language. During a run the percentage stands in front, as in
+// "40% - Title", because taskbars cut long titles at their end.
+QString ProgramTitle(const QString& pattern, int percent) {
+  const QString title = pattern.arg(DataCenter::instance()->GetLocalizedProductName());
+  if (percent < 0) return title;
+  return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+// The application's icon with a progress bar along its lower edge, for taskbars that show no
+// titles. Without an application icon the result is empty, so that the system's own picture stays
+// instead of a lone bar.
+QIcon ProgressIcon(int percent) {
+  // Not the window's icon: that one already carries the bar of the value before.
+  const QIcon plain = QApplication::windowIcon();
+  if (plain.isNull()) return QIcon();
+  QIcon icon;
+  // Each size is drawn on its own, as a bar scaled down from a large picture would blur away.
+  for (const int side : {16, 24, 32, 48, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    const int height = side / 4;
+    const QRect groove(0, side - height, side, height);
+    // One pixel of the groove stays visible around the bar. With side 32 the bar is 30 pixels
+    // wide when full, and 12 at 40 percent.
+    QRect bar = groove.adjusted(1, 1, -1, -1);
+    bar.setWidth(bar.width() * qBound(0, percent, 100) / 100);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    painter.fillRect(groove, QColor(32, 32, 32));
+    painter.fillRect(bar, QColor(76, 175, 80));
+    // The picture must not be in use by a painter when the icon takes it.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Shows how far a run has come where a minimised window is still seen: in its title and its icon.
+// kNoPercent gives both their normal look back.
+void ShowRunPercent(QWidget* window, const QString& pattern, int percent) {
+  const QString title = ProgramTitle(pattern, percent);
+  // The title names the percentage, so an equal title means that the icon is right as well and
+  // need not be drawn again.
+  if (window->windowTitle() == title) return;
+  window->setWindowTitle(title);
+  // An empty icon makes the window use the application's again.
+  window->setWindowIcon(percent < 0 ? QIcon() : ProgressIcon(percent));
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : FramelessWindow(parent) {
-  // The widgets must exist before the calls below use them, and RetranslateTexts must run before
-  // the window title is set, as it loads the titleProgram pattern.
+  // The widgets must exist before the calls below use them. RetranslateTexts also sets the window
+  // title, in place of the one BuildForm leaves.
   BuildForm();
   SetShadowEffect(frmMain);
   SetTitleBarWidgets({wgtTitle});
   RetranslateTexts();
-  setWindowTitle(titleProgram.arg(DataCenter::instance()->GetLocalizedProductName()));
 
   DataCenter::instance()->InitSourceAndUtag();
   pageState = 0;
@@ -214,6 +268,9 @@
   pageInstall->retranslate();
   pageInstalling->retranslate();
   pageInstallOver->retranslate();
+  // The title follows the language too; a run under way keeps its percentage in it.
+  const bool running = pageState == 1 && installSuccess;
+  setWindowTitle(ProgramTitle(titleProgram, running ? pageInstalling->highestProgress() : kNoPercent));
 }
 
 QString MainWindow::PageWord() const {
@@ -237,7 +294,15 @@
   emit progress(UnpackProgressValue(finishSize, totalSize));
 }
 
-void MainWindow::onInstallProgress(int value) { pageInstalling->setProgress(value); }
+void MainWindow::onInstallProgress(int value) {
+  pageInstalling->setProgress(value);
+  // A value that arrives outside a run, or after the run has failed, must not bring the percentage
+  // back into the title.
+  if (pageState != 1 || !installSuccess) return;
+  // The page's own number is taken, since the page never goes backwards within a run and the title
+  // should not contradict it.
+  ShowRunPercent(this, titleProgram, pageInstalling->highestProgress());
+}
 
 // Keeps at most one box in msgBox: an earlier one is dropped before the new one is made. Without a
 // parent the window itself is used.
@@ -588,6 +653,9 @@
   pageInstall->closeCustomInstallBox();
   pageState = 1;
   stackedWidget->setCurrentIndex(1);
+  // The window can be minimised from here on, so its taskbar entry shows the run from the start. A
+  // retry begins at 0 again, like the page.
+  ShowRunPercent(this, titleProgram, 0);
   // Escape, close requests from the window system and the install page's exit request test this
   // button too, so they are all blocked for the run.
   btnClose->setEnabled(false);
@@ -693,6 +761,10 @@
   msgBox->SetOkText(retry ? buttonRedo : buttonConfirm);
   msgBox->SetCancelText(buttonCancel);
   ConnectFailureAnswer(msgBox, failure);
+  // A run that waits for an answer makes no progress. Both calls come before ExecMessage, which
+  // returns only after the answer; the alert does nothing while the window is active.
+  ShowRunPercent(this, titleProgram, kNoPercent);
+  QApplication::alert(this);
   msgBox->ExecMessage(titleTip, text, retry);
 }
 
@@ -788,6 +860,8 @@
   // The runtime setup is itself one of the unpacked files, so it can run only once they are in
   // place.
   if (installSuccess && placed) RunVcRuntime();
+  // Only now, so that the window does not look finished while the runtime's setup still works.
+  ShowRunPercent(this, titleProgram, kNoPercent);
   const QString launcher = dc()->installPath + QStringLiteral("/launcher.exe");
   const bool exists = placed && QFile::exists(launcher);
   if (exists && installSuccess) {
@@ -795,6 +869,8 @@
     reporter()->QueueAction(ReportDefine::QLT_SELF_INSTALL_END,
                             {{"retry_times", RetryTimes()}, {"fail_code", "0"}, {"result", "success"}});
     onInstallFinished();
+    // Calls back a user who went on with something else; an active window is left alone.
+    QApplication::alert(this);
     return;
   }
   qDebug() << "install failed, " << launcher << ": " << exists << ", installSuccess: " << installSuccess;
